On a newly built tilt equaliser, setCutoff does nothing when the requested corner divided by the sample rate is exactly 0.01, such as 480 Hz at 48 kHz: no ramp starts, although the shelves are built at 1000 Hz. setTilt has the same gap for one shelf at plus or minus 0.01 dB. Such a first setting should take effect smoothly, with results for other settings unchanged.

Both setters pass their value straight to LinearSmoother::setTarget, which returns at once when the new target equals the one it already holds. A LinearSmoother is constructed with current and target at 0.01, and BiquadFilter documents that frequencyRamp and gainRamp keep that constructed state. The shelves themselves are built at initialCornerHz divided by the rate and at 0 dB. So on a new unit the ramps claim a position the shelves have never had. If the first request happens to be 0.01, setTarget takes it for a repeat and drops it.

For the corner this is an ordinary setting. At 48000, setCutoff (480.0f) computes f as 0.01, both setTarget calls return early, and the shelves keep the coefficients for 1000 Hz, a normalised 0.0208. 441 Hz at 44100 hits the same value. For the gain the effect is tiny but lopsided: setTilt (0.01f) sends the low shelf's ramp from 0.01 to -0.01, while the high shelf's call is dropped and no ramp carries it from 0 dB to 0.01 dB. With -0.01 the two shelves swap roles.

The obvious cure is to set the ramps to the built frequency and gain in the constructor. I decide against it because the first ramp of every new unit would then start somewhere else, which changes the output for settings that already arrive correctly. Changing setTarget itself would affect every other owner of a smoother. Instead I compare the ramp with the filter at the moment of the call. BiquadFilter exposes frequency and gainDb, so a small local function can detect an idle ramp that already holds the requested target while the shelf stands elsewhere. In that case it first calls setImmediate with the shelf's own value, and then setTarget starts a normal ramp. Jumping the coefficients directly would also reach the corner, but it would skip the smoothing that the setters otherwise provide.

With this in place, setCutoff (480.0f) at 48000 puts both frequency ramps at 0.0208 and ramps them to 0.01 over 441 samples, a step of about -0.0000246 per sample. By contrast, setCutoff (1000.0f) on a new unit asks for 0.0208 while the ramp's target is 0.01, so the comparison fails and setTarget runs exactly as it does today. Repeating a target during a ramp also changes nothing, because the function leaves a moving ramp alone. A repeat after the ramp has ended stays a no-op as long as the filter stores the ramp's final value in frequency or gainDb. BiquadFilter probably does so, but this still has to be checked.

A test should build a unit at 48000, call setCutoff (480.0f), and expect getLowShelf() and getHighShelf() to report a running frequency ramp. After an enabled run of at least 441 samples, both shelves should have frequency 0.01. It should then repeat the call and expect no new ramp. A second case should call setTilt (0.01f) on a new unit and expect both gain ramps to be running. Both shelves receive the same frequency start and target, so they still share one corner throughout the ramp.

@@ -18,6 +18,19 @@
     // on both shelves, the unit is flat until setTilt is called.
     constexpr float initialCornerHz = 1000.0f;
     constexpr float shelfQ = 0.7071f;
+
+    // A shelf's ramps are built with their target at 0.01, while the shelf itself is built at
+    // initialCornerHz and 0 dB. setTarget ignores a target the ramp already holds, so a first
+    // setting of exactly 0.01 (480 Hz at 48000, for example) would never reach the shelf. When an
+    // idle ramp holds the target but the shelf stands elsewhere, the ramp starts from the shelf's
+    // own value. In every other case this is setTarget alone.
+    void retarget (LinearSmoother<float>& ramp, float shelfValue, float target)
+    {
+        if (! ramp.isRamping() && ramp.getTarget() == target && shelfValue != target)
+            ramp.setImmediate (shelfValue);
+
+        ramp.setTarget (target);
+    }
 }
 
 TiltEqUnit::TiltEqUnit (int rate, int maxBlockSize)
@@ -41,8 +54,8 @@
         return;
 
     const float g = std::clamp (decibels, -maxTiltDb, maxTiltDb);
-    lowShelf.gainRamp.setTarget (-g);
-    highShelf.gainRamp.setTarget (g);
+    retarget (lowShelf.gainRamp, lowShelf.gainDb, -g);
+    retarget (highShelf.gainRamp, highShelf.gainDb, g);
 }
 
 void TiltEqUnit::setCutoff (float hertz)
@@ -53,8 +66,8 @@
     // For example 1000 Hz at 44100 gives 0.02268. 50 Hz is first clamped to 100 Hz, giving
     // 0.002268. Both shelves always share this corner.
     const float f = std::clamp (hertz, minCutoffHz, maxCutoffHz) / (float) sampleRate;
-    lowShelf.frequencyRamp.setTarget (f);
-    highShelf.frequencyRamp.setTarget (f);
+    retarget (lowShelf.frequencyRamp, lowShelf.frequency, f);
+    retarget (highShelf.frequencyRamp, highShelf.frequency, f);
 }
 
 void TiltEqUnit::process (const float* in, float* out, int n, const TiltEqUnit* leader)
